The modal demo's screenshot test looks at the focus ring only along one row above the buttons. A ring that is missing below or beside the focused button would pass, and so would a top line painted as one solid bar that stops partway. The unfocused button is likewise checked for a stray ring only above it, and its face is not checked at all. The test should confirm the dashed ring on all four sides of the focused button, and should confirm that the other button has no ring on any side and an unshaded face. The existing checks must stay as strict as they are.

The ring check rests on a single row. `ringRow` is `dialog.y + saveButton.y - int (ringOutset) - 1`, which is 116 + 130 - 3 - 1 = 242. The test counts ring-coloured pixels and dialog-coloured pixels on that row between the left and right edges of `saveButton`, which are x = 236 and x = 336. The `cancelButton` check uses the same row. A focus ring has four sides, and a picture in which three of them are lost still satisfies these counts.

The two counts on the top line are also weaker than the word "dashed" suggests. They require more than 40 dash pixels and more than 20 gap pixels out of 100, but they say nothing about how those pixels are arranged. Suppose the row holds 60 ring-coloured pixels followed by 40 dialog-coloured ones. The dash count is 60 and the gap count is 40, so both expectations pass, although the picture shows one bar that breaks off. Counting the separate runs of ring colour gives 1 for that row, so requiring at least three runs rejects it.

To reach the other sides I need their positions, and the layout constants already determine them. The ring's centre line lies `ringOutset` = 3 outside the button, and `ringStrokeWidth` is 2, so the stroke reaches from 2 to 4 pixels away from the button's edge. For `saveButton`, whose top left corner in the window is 236, 246, the top line covers rows 242 and 243, the bottom line rows 278 and 279, the left line columns 232 and 233, and the right line columns 338 and 339. The top line agrees with the present comment about the two covered rows, which reassures me that the geometry is read correctly.

I prefer to compute these four boxes in one function, `ringLinesOf`, instead of repeating the `ringRow` arithmetic for each side. Both buttons need the same boxes: one button must show a ring in them and the other must not. With one function, the absence check looks exactly where a ring would be painted, and the two checks cannot drift apart. `Box` from the layout header already describes such an area, so I only need a count over a box, and `countIn` can build that from the existing `countInRow`.

Corners need some care. The ring probably follows the button's rounded corners, and near a corner an upright line bends away from its columns. I therefore take only the middle half of the button's height for the left and right lines: with a height of 30, that is 15 rows starting at row 253. The horizontal lines keep the full width of the button, as the present top-line check does, because 100 pixels leave plenty of straight line even if the ends curve.

The limits for the four sides have to be looser than those for the top row. The dash pattern arrives at each side with a different phase, and a dash that ends partway through a pixel leaves a blended pixel that matches neither colour. I ask for more than a fifth of the box in ring colour and more than a tenth in dialog colour. For the 200 pixels of the top or bottom box that means more than 40 and more than 20, and for the 30 pixels of an upright box more than 6 and more than 3. An absent side gives 0 ring pixels and fails at once, and a solid side has no gap pixels and fails too. The stricter counts on row 242 stay as they are, so nothing is relaxed.

The dash length itself is not among the layout constants, so the minimum of three runs is a judgement. On a line 100 pixels long, a pattern with fewer than three dashes would hardly look like a dashed focus ring, and the demo's real pattern is probably much finer. An exact number of dashes would tie the test to a detail that the layout does not promise, so I stay with a lower bound.

For the unfocused button, I count ring pixels in its four boxes with the wide tolerance of 40 that the present check uses, and expect 0 in each. The face matters as well. The shade in `focusedButtonShade` has alpha 26 of 255, so it turns `buttonFill` from 207, 216, 220 into about 186, 194, 198. The present test expects the shaded colour on `saveButton` but does not sample `cancelButton`'s face, so a demo that shades both buttons would pass. Expecting plain `buttonFill` there with tolerance 12 separates the two cases, because the channels differ by 21 or 22.

The blended ring colour is now needed in more than one test. It is `ringColour` at 0.65 over `dialogFill`, which gives about 99, 151, 211. I move it from a local variable to a constant member of the fixture under the same name, `ring`, so the existing expectations read as before. Each test then compares against the same value, and the 0.65 weight is written only once in the test.

When a side fails, the message should lead straight to the place in the picture. Each expectation in the loops therefore prints the box's x and y, which also tells the four sides apart without a separate table of names. I keep the four-sided ring check and the unfocused button's check as two tests of their own, so a lost side and a wrongly marked button show up under different names. The demo and its layout header need no change, since the new expectations use only constants that the header already provides.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace
@@ -16,6 +17,20 @@
 using namespace ModalDemoLayout;
 
 constexpr float backdropAlpha = float (backdropColour >> 24) / 255.0f;
+
+/** Where the focus ring of one of the dialog's buttons runs, in the window: above,
+    below, left and right of it. The upright lines keep clear of the corners. */
+std::array<Box, 4> ringLinesOf (Box button)
+{
+    const int x = dialog.x + button.x, y = dialog.y + button.y;
+    const int thickness = int (ringStrokeWidth);
+    const int outer = int (ringOutset + ringStrokeWidth / 2.0f), inner = outer - thickness;
+    const int middle = y + button.height / 4, middleHeight = button.height / 2;
+    return { { { x, y - outer, button.width, thickness },
+               { x, y + button.height + inner, button.width, thickness },
+               { x - outer, middle, thickness, middleHeight },
+               { x + button.width + inner, middle, thickness, middleHeight } } };
+}
 
 class ModalDemoScreenshotTest : public testing::Test
 {
@@ -51,6 +66,26 @@
         return count;
     }
 
+    /** How many pixels of `area` are within tolerance of `colour`. */
+    int countIn (Box area, Rgb colour, int tolerance) const
+    {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            count += countInRow (y, area.x, area.x + area.width, colour, tolerance);
+        return count;
+    }
+
+    /** How many separate runs of `colour` row y has, x in [x0, x1). */
+    int countRunsInRow (int y, int x0, int x1, Rgb colour, int tolerance) const
+    {
+        int runs = 0;
+        for (int x = x0; x < x1; ++x)
+            if (near (x, y, colour, tolerance) && (x == x0 || ! near (x - 1, y, colour, tolerance)))
+                ++runs;
+        return runs;
+    }
+
+    const Rgb ring = mix (ringColour, dialogFill, 0.65f); // as it shows on the dialog
     juce::Image screenshot;
 };
 
@@ -73,12 +108,12 @@
     // The ring runs `ringOutset` outside the button, 2 wide: its top line
     // covers the two rows above y - outset + 1.
     const int ringRow = dialog.y + saveButton.y - int (ringOutset) - 1;
-    const auto ring = mix (ringColour, dialogFill, 0.65f);
     const int left = dialog.x + saveButton.x, right = left + saveButton.width;
     const int dashes = countInRow (ringRow, left, right, ring, 12);
     const int gaps = countInRow (ringRow, left, right, rgbOf (dialogFill), 12);
     EXPECT_GT (dashes, saveButton.width * 4 / 10) << "dash pixels on the ring's top line";
     EXPECT_GT (gaps, saveButton.width / 5) << "gap pixels on the ring's top line";
+    EXPECT_GE (countRunsInRow (ringRow, left, right, ring, 12), 3) << "separate dashes on the ring's top line";
 
     const int cancelLeft = dialog.x + cancelButton.x;
     EXPECT_EQ (countInRow (ringRow, cancelLeft, cancelLeft + cancelButton.width, ring, 40), 0) << "a ring around the unfocused button";
@@ -88,4 +123,23 @@
     expectColour (left + 4, dialog.y + saveButton.y + 4, mix (focusedButtonShade, buttonFill, float (focusedButtonShade >> 24) / 255.0f), 12,
                   "the focused button's face");
 }
+
+TEST_F (ModalDemoScreenshotTest, TheRingRunsOnAllFourSidesOfTheFocusedButton)
+{
+    // The dashes meet each side at another phase, so the limits are loose.
+    for (const auto& line : ringLinesOf (saveButton))
+    {
+        const int pixels = line.width * line.height;
+        EXPECT_GT (countIn (line, ring, 12), pixels / 5) << "dash pixels on the ring's line at " << line.x << ", " << line.y;
+        EXPECT_GT (countIn (line, rgbOf (dialogFill), 12), pixels / 10) << "gap pixels on the ring's line at " << line.x << ", " << line.y;
+    }
+}
+
+TEST_F (ModalDemoScreenshotTest, TheUnfocusedButtonHasNoRingOnAnySideAndAPlainFace)
+{
+    for (const auto& line : ringLinesOf (cancelButton))
+        EXPECT_EQ (countIn (line, ring, 40), 0) << "a ring beside the unfocused button at " << line.x << ", " << line.y;
+
+    expectColour (dialog.x + cancelButton.x + 4, dialog.y + cancelButton.y + 4, rgbOf (buttonFill), 12, "the unfocused button's face");
+}
 } // namespace
